A WAV file that is complete but has other bytes behind it does not load. Some tools append a tag or a few filler bytes after the sound. DecodeWav then reports the file as truncated, although every sample is there. Well-formed chunks behind the sound are also read as if they belonged to it, so a later "data" chunk replaces the real samples. Where the RIFF header marks the end of a complete sound, ignore whatever follows. Files that load today with a zero or wrong RIFF size must keep loading, and sounds that really are cut off must still be refused.

DecodeWav starts its walk at byte 12 and continues while at is below p_bytes.size(). The comment above the loop says plainly that the size field in bytes 4 to 7 is not consulted. The walk therefore has only one idea of where the sound ends, which is the end of the file. Those two positions are the same in a clean file, but they differ as soon as another program appends something.

The two truncation checks in the loop then fire on bytes that were never a chunk. A leftover of fewer than 8 bytes fails the header check, and a longer one has its bytes 4 to 7 read as a chunk size, which for text is an enormous number. Both checks are correct for bytes inside the sound. The fault is that the walk is still running when it reaches the appended bytes.

A small mono 16-bit file shows it. The "fmt " chunk has its header at byte 12 and a 16-byte body, so it ends at 36. A "data" chunk of 4 bytes then ends at 48, and the RIFF size field holds 40. If 3 filler bytes follow, the file is 51 bytes long. At byte 48 the present loop finds 3 bytes left, fewer than 8, and throws "truncated: a chunk header is cut off at byte 48", although both frames have already been found.

A 128-byte text tag fails in the other check. If it begins with "TAGSwing", the id is "TAGS" and the letters "wing" are read as a size of 1735289207. Only 120 bytes follow the supposed header, so the error claims that a "TAGS" chunk is truncated. A person who reads that would look for a damaged export, when the sound itself is intact.

There is also a quieter form of the same fault. If the appended bytes happen to be well-formed chunks, nothing is thrown, and a "data" chunk among them replaces the earlier one. In the example, an empty "data" chunk at byte 48 would leave a view of zero bytes in place of the two real frames. Suppressing the truncation errors would not help there, so the walk has to stop before it reads anything behind the sound.

The RIFF header already holds the position I need. It has the same layout as a chunk header, four id bytes and then a four-byte size, so the end of the sound can be computed by the rule that moves the walk from chunk to chunk: 8 bytes of header, the size, and one pad byte if the size is odd. I put that rule into ChunkEnd and use it for both. With 40 in the size field it gives 48, exactly where the walk stands after the "data" chunk.

The obvious solution is to cut p_bytes down to the declared size before the walk, but I reject it. Since the field is ignored today, a file with a zero or stale size loads without trouble. With a size of 0 the computed end is 8, which lies before the first chunk, so cutting there would refuse a file that works now. A fix for one group of imperfect files should not break another.

So the size is only a hint, which the walk has to confirm. FindChunks stops early when at is equal to riffEnd and both the format and the data have been found. Equality matters here, because a comparison with >= would make a size of 0 count as an end that has already been passed. With equality, a size that does not fall on a chunk boundary has no effect, and the walk carries on to the end of the file under the same checks as before.

The condition on the two parts covers a size that does fall on a boundary, but too early. If the field in the example held 28, the computed end would be 36, directly after "fmt ". The data has not been found there, so the walk continues and picks it up as it does now. After that at is beyond riffEnd and cannot equal it again, so such a file gets the old behaviour throughout, including the old refusal of unreadable bytes at its end.

Odd sizes need a little care. Suppose a 5-byte chunk follows the data at byte 48. It advances the walk by 14, to 62. A writer that counts the pad byte stores 54 in the RIFF size, and one that leaves it out stores 53. ChunkEnd gives 62 for both, because an odd size is rounded up, and the walk starts at 12 and advances only by even amounts. Neither kind of writer needs a special case.

Real truncation keeps its errors. If the example file is cut to 46 bytes, the RIFF size still points to 48, the "data" chunk still claims 4 bytes with 2 left, and the same message is thrown before the walk can reach the declared end. A damaged chunk that lies before the declared end is refused as well, even when it comes after the samples, since the walk has not arrived at that end yet.

I move the walk out of DecodeWav into FindChunks. The stopping rule needs at, the declared end and both parts found so far, but nothing from the work on frames and samples that comes afterwards. The two parts come back as optionals in a small struct, and a structured binding gives them their present names, so the checks for a missing "fmt " or "data" chunk stay as they are. The comments that explain the bounds move with the loop, and the ones about the unused size field and repeated chunks have to change because they would become false.

Callers get the same function and the same exception type. The asset loader returns the result of ReadWavFile directly, so it needs no change. The one difference for files that load today is that well-formed chunks behind a confirmed end no longer count. If such a file has a second "data" chunk there, its clip now comes from the one inside the sound, which is the intended result.

Tests should decode the 48-byte example alone, with 3 filler bytes, with the 128-byte tag and with a second "data" chunk behind it, and expect the same samples each time. They should also set the RIFF size to 0 and to 28 and expect the clean file to load still. The copy cut to 46 bytes has to throw a LoadError about truncation. An odd-sized chunk after the data, with trailing bytes and with RIFF sizes of 53 and 54, would pin the padding rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into a mono float clip. ReadWavFile loads the bytes and
- * hands them to DecodeWav, which walks the chunks, has ReadFormat check the "fmt " chunk, and
- * keeps a view of the "data" chunk until the walk ends. Only then are the two combined, so the
- * chunks may come in either order. Each problem ends the work with a LoadError, and the later
+ * hands them to DecodeWav. Its helper FindChunks walks the chunks, has ReadFormat check the
+ * "fmt " chunk, and keeps a view of the "data" chunk until the walk ends. Only then are the two
+ * combined, so the chunks may come in either order. The walk ends with the file, or earlier where
+ * the RIFF header says that a complete sound ends, so a tag or filler bytes that another program
+ * put behind the sound do no harm. Each problem ends the work with a LoadError, and the later
  * steps rely on the limits checked before them.
  */
 #include "engine/audio/wav_reader.h"
@@ -31,12 +33,26 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Where the chunk whose header starts at p_at ends, given the size from that header: 8 bytes of
+// header, the body, and a pad byte if the size is odd. A 5-byte chunk takes 8 + 5 + 1 = 14. The
+// pad byte is counted even if the file leaves it out, so the result can lie one past the end.
+std::size_t ChunkEnd(std::size_t p_at, std::uint32_t p_size) {
+    return p_at + 8 + p_size + (p_size & 1);
+}
+
 struct Format {
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+};
+
+// The two chunks a clip is made from; a part stays empty if the file does not have it. The data is
+// a view into the bytes of the file.
+struct Chunks {
+    std::optional<Format> format;
+    std::optional<std::string_view> data;
 };
 
 Format ReadFormat(std::string_view p_chunk) {
@@ -71,20 +87,20 @@
     return f;
 }
 
-}  // namespace
-
-std::shared_ptr<AudioClip> DecodeWav(std::string_view p_bytes, std::string p_name) {
-    if (p_bytes.size() > kMaxWavFileBytes)
-        throw LoadError("oversized: " + std::to_string(p_bytes.size()) + " bytes (at most " +
-                        std::to_string(kMaxWavFileBytes) + ")");
-    if (p_bytes.size() < 12 || p_bytes.substr(0, 4) != "RIFF" || p_bytes.substr(8, 4) != "WAVE")
-        throw LoadError("not a RIFF/WAVE file");
-    std::optional<Format> format;
-    std::optional<std::string_view> data;
-    // Starts after the 12-byte RIFF header. The size field in bytes 4 to 7 is not consulted; the
-    // length of p_bytes bounds the walk.
+// Walks the chunks and picks out "fmt " and "data". The caller must have checked the 12-byte RIFF
+// header. The size in that header is only a hint, because files with a zero or stale size are read
+// too: it ends the walk only if a chunk ends exactly there and both parts have been found by then.
+// Otherwise the walk goes on to the end of the file.
+Chunks FindChunks(std::string_view p_bytes) {
+    Chunks found;
+    // The RIFF header is laid out like a chunk header, so the same rule gives its end.
+    const std::size_t riffEnd = ChunkEnd(0, U32(p_bytes, 4));
+    // Starts after the RIFF header; the length of p_bytes bounds the walk.
     std::size_t at = 12;
     while (at < p_bytes.size()) {
+        // The sound is complete, and what follows is not part of it: it need not be chunks at all,
+        // and if it is, they must not replace the ones already found.
+        if (at == riffEnd && found.format && found.data) break;
         if (p_bytes.size() - at < 8)
             throw LoadError("truncated: a chunk header is cut off at byte " + std::to_string(at));
         const std::string_view id = p_bytes.substr(at, 4);
@@ -96,17 +112,27 @@
             throw LoadError("truncated: the \"" + std::string(id) + "\" chunk holds " + std::to_string(size) +
                             " bytes but only " + std::to_string(left) + " follow");
         const std::string_view body = p_bytes.substr(at + 8, size);
-        // Chunks with other ids are passed over, and a repeated "fmt " or "data" chunk replaces
-        // the earlier one.
+        // Chunks with other ids are passed over, and until the walk ends a repeated "fmt " or
+        // "data" chunk replaces the earlier one.
         if (id == "fmt ") {
-            format = ReadFormat(body);
+            found.format = ReadFormat(body);
         } else if (id == "data") {
-            data = body;
+            found.data = body;
         }
-        // A 5-byte chunk advances 8 + 5 + 1 = 14. If the last chunk is odd and has no pad byte, at
-        // lands one past the end and the loop simply stops.
-        at += 8 + size + (size & 1);  // chunks are padded to even sizes
+        at = ChunkEnd(at, size);
     }
+    return found;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> DecodeWav(std::string_view p_bytes, std::string p_name) {
+    if (p_bytes.size() > kMaxWavFileBytes)
+        throw LoadError("oversized: " + std::to_string(p_bytes.size()) + " bytes (at most " +
+                        std::to_string(kMaxWavFileBytes) + ")");
+    if (p_bytes.size() < 12 || p_bytes.substr(0, 4) != "RIFF" || p_bytes.substr(8, 4) != "WAVE")
+        throw LoadError("not a RIFF/WAVE file");
+    const auto [format, data] = FindChunks(p_bytes);
     if (!format) throw LoadError("no \"fmt \" chunk");
     if (!data) throw LoadError("no \"data\" chunk");
     if (data->size() % format->blockAlign != 0)
